The tool checks build every window controller with scripted prompts, but they never set an answer on them or look at what was asked. The real quit alert, the replace warning, the image panel and the folder chooser could therefore break unnoticed, and the replace warning guards the user's originals. Please have the self-test cover declining and accepting the quit alert, declining the replace warning, and cancelling and using both panels. The batch of sixty should start the way the window starts it, without any question. Existing checks keep their names; the log gains new lines.

The checks construct `delegateB` and `delegateC` with `std::make_shared<ScriptedPrompts>()` written directly in the constructor call. The test keeps no pointer of its own, sets no answer and reads no counter. `ScriptedPrompts` exists to answer as told and to remember what it was asked, and this part of the test uses neither ability. That is the gap I want to close.

The quit checks show it best. `delegateB.shouldQuit(keepConverting)` and `delegateB.shouldQuit(quit)` both pass a lambda that answers in place of the user. This proves that the controller asks and respects the answer, but the alert that a user would see is `confirmQuit`, and these calls never reach it. If `confirmQuit` swapped its two texts or ignored the prompt's answer, the present checks would still pass.

With the sample at 3 of 8, the question is about 5 images. Today `asked` becomes a list holding 5 and nothing more is known. In the new checks the same sample goes through `confirmQuit`. `promptsB->alerts` must then hold exactly two strings, `PhotrelTool::quitMessage()` and `PhotrelTool::quitInformative(5)`, and the quit must be held because `quit` is false by default in the scripted prompts.

I then set `promptsB->quit` to true and ask again. The quit must go through, and `alerts` must hold the same pair twice, so four strings. Comparing the whole list, and not just its last entries, also catches a controller that remembers the first answer and skips the second question. As the neighbouring check already does, I ask in a statement of its own, because the order in which function arguments are evaluated is not fixed and the detail text reads the same list.

The replace warning matters most, since it stands between a wrong click and the user's originals. I give a model two copies of the photo, set the destination to replace, and call `startConversion` while the scripted answer is no. The checks expect one alert built from `replaceMessage(2)` and `replaceInformative()`, a model that is not running, and two pending images. The fingerprints and the folder listing must be the same as before the question.

I deliberately leave out accepting that warning. `startConversion` takes no trash action, so an accepted run would probably move the copies to the real bin of whoever runs the self-test. A self-test should not leave files there. The declined path is the one that protects data, and it can be checked without side effects.

The settings for that case are applied after the controller exists, through `apply`, which is the one way the settings change. A replace destination can be dropped when the window is opened afresh, so I do not want the check to depend on what the controller does to a model it has just been given. Applying it directly before `startConversion` also matches what a user does.

The same two copies serve the image panel. With `images` unset the panel counts as cancelled, so the model must stay empty and must not be scanning. With `images` set to the two files, the scan runs off the main thread, so I wait until two items have arrived and then compare file names. The wait uses `kToolWaitMs`, because two files do not need the three minutes allowed for the folder of sixty. The comment on the limits has to say so.

For the folder chooser I start from settings that already have an output folder. Cancelling must then leave `settings()` equal to the whole record, which is stronger than finding an unset folder still unset. After a folder is picked, the settings must equal the same record with only `outputFolder` changed, so a chooser that disturbed any other setting would fail as well.

The batch of sixty now starts through `delegateC.startConversion(nullptr)` instead of `modelC.convertAll()`. The existing under-way check then covers the controller's own route, and the default subfolder destination should raise no question on it. I keep the prompts in `promptsC` and check at the very end that nothing was asked, so the check spans the start and both `tearDown` calls. The comment that mentions `convertAll()` has to follow.

The unstarted tool gets a sharper condition under its old name. I give it scripted prompts through `usePrompts`, and the check now also requires that `stop`, both `open` calls and `shouldQuit` showed no panel and no alert. "Do nothing" is what the check's name already says, and a dialog appearing would clearly break that promise.

Two folders of copies are needed now, so making the folder and copying the photo moves into `folderOfCopies`, with the same two error messages and the same refusal to overwrite. For `stopping` the result is what it is today, `image-000.jpg` to `image-059.jpg`, and for the new folder it is `image-000.jpg` and `image-001.jpg`. I prefer this to a second copy loop, because the two would have to agree on how setup failures are reported. The directory listing is split in the same way: `convertedListing` keeps its result, and `listing` reads any folder, hidden entries included.

I considered starting a real `PhotrelTool` and driving the prompts through it. That would probably read the user's own settings store and perhaps write to it, which makes the result depend on the machine. Models built with `persist` false and controllers made by hand avoid that, and they fit the way the surrounding checks work.

The names of the existing checks stay, and so does their order. The new ones come in between and at the end, so the numbering comments have to move: the quit and menu group becomes 3 to 12, the destination group 13 to 15, the panels 16 to 20 and the batch 21 to 26. Anyone reading the log sees eight more lines. If something compares the self-test's output line by line, it would need those lines too, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Drives the tool object, app delegates and batch models through a fixed sequence of checks and
- * reports each result to the log. The early checks need no real conversion: they use idle models
- * or ones showing sample progress. The later ones copy the photo sixty times, start a real batch
- * and stop it midway. They share one model and one folder, so their order matters: scan, convert,
- * stop, list, pause, list again. Setup that fails throws a FileJobError instead of logging a
- * failed check.
+ * reports each result to the log. Scripted prompts stand in for the panels and alerts, so nothing
+ * shows on screen and the checks can read what was asked. The early checks need no real
+ * conversion: they use idle models, ones showing sample progress, or two copies of the photo whose
+ * conversion is declined. The later ones copy the photo sixty times, start a real batch and stop
+ * it midway. They share one model and one folder, so their order matters: scan, convert, stop,
+ * list, pause, list again. Setup that fails throws a FileJobError instead of logging a failed
+ * check.
  */
 #include "Photrel/Batch/BatchModel.h"
 #include "Photrel/PhotrelTool.h"
@@ -31,18 +33,23 @@
 namespace Photrel::SelfTest {
 namespace {
 
-// Upper limits in milliseconds: three minutes for the folder scan, thirty seconds for a batch to
-// get under way or to stop.
+// Upper limits in milliseconds: three minutes for the folder scan, thirty seconds for two picked
+// images to be listed and for a batch to get under way or to stop.
 constexpr int kScanWaitMs = 180'000;
 constexpr int kToolWaitMs = 30'000;
 
-// "Converted" sorted by name; a folder that cannot be listed counts as empty.
-QStringList convertedListing(const QString& folder)
+// The folder's entries sorted by name; a folder that cannot be listed counts as empty.
+QStringList listing(const QString& folder)
 {
     // Hidden and system entries are listed too, so that a leftover dot file is noticed. The fixed
     // sort order lets two listings be compared with ==.
-    return QDir(QDir(folder).filePath(QStringLiteral("Converted")))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same for the "Converted" folder inside the folder.
+QStringList convertedListing(const QString& folder)
+{
+    return listing(QDir(folder).filePath(QStringLiteral("Converted")));
 }
 
 // One sign out of four is enough: the menu role, the platform's quit key, Ctrl+Q (Command+Q on
@@ -56,6 +63,35 @@
         || keys == QKeySequence(Qt::CTRL | Qt::Key_Q) || item->text().startsWith(QStringLiteral("Quit"));
 }
 
+// Makes a folder of this name in the scratch folder, fills it with copies of the photo named
+// image-000.jpg, image-001.jpg and so on, and returns its path. QFile::copy never overwrites, so
+// copies left in the folder by an earlier run would make it throw.
+QString folderOfCopies(const QString& scratch, const QString& name, const QUrl& photo, int count)
+{
+    const QString folder = QDir(scratch).filePath(name);
+    if (!QDir().mkpath(folder))
+        throw ToolKit::FileJobError(QStringLiteral("Couldn't make the folder ") + folder);
+    for (int i = 0; i < count; ++i)
+        if (!QFile::copy(photo.toLocalFile(), QDir(folder).filePath(QString::asprintf("image-%03d.jpg", i))))
+            throw ToolKit::FileJobError(QStringLiteral("Couldn't copy ") + photo.toLocalFile());
+    return folder;
+}
+
+// The fingerprint of each file, in the order given.
+QList<Fingerprint> printsOf(const QList<QUrl>& files)
+{
+    QList<Fingerprint> prints;
+    for (const QUrl& file : files)
+        prints.append(fingerprint(file));
+    return prints;
+}
+
+// True while no panel and no alert has been shown.
+bool askedNothing(const ScriptedPrompts& prompts)
+{
+    return prompts.imagePanels == 0 && prompts.folderPanels == 0 && prompts.alerts.isEmpty();
+}
+
 } // namespace
 
 void runToolChecks(const QString& scratch, const QUrl& photo, CheckLog& log)
@@ -69,14 +105,16 @@
         // Nothing starts this tool, so the null model and delegate checked below show that neither
         // open() call creates them.
         PhotrelTool tool;
+        const auto prompts = std::make_shared<ScriptedPrompts>();
+        tool.usePrompts(prompts);
         tool.stop();
         tool.open();
         tool.open(QList<QUrl>{photo});
         log.check(QStringLiteral("tool: before it is started, stopping and opening do nothing"),
-                  tool.shouldQuit() && !tool.model() && !tool.delegate());
-    }
-
-    // 3 to 10.
+                  tool.shouldQuit() && !tool.model() && !tool.delegate() && askedNothing(*prompts));
+    }
+
+    // 3 to 12.
     QList<qint64> asked;
     // Answers "keep converting" and records the number it was asked about. An empty list therefore
     // proves that no question was asked, which is why the idle delegate is checked before the busy
@@ -95,7 +133,8 @@
     BatchModel modelB(ConvertSettings(), false);
     // The sample stands at 3 of 8, so the question must give 8 - 3 = 5 images left.
     modelB.showSample({}, 3, 8, true);
-    AppDelegate delegateB(&modelB, std::make_shared<ScriptedPrompts>());
+    const auto promptsB = std::make_shared<ScriptedPrompts>();
+    AppDelegate delegateB(&modelB, promptsB);
     // Asked in a statement of its own: the order in which function arguments are evaluated is not
     // fixed, so inside the check the list could be turned into text before the question had filled
     // it.
@@ -106,6 +145,21 @@
     log.check(QStringLiteral("tool: …and “Quit” lets it go"), delegateB.shouldQuit(quit));
     const QString status = delegateB.statusLine();
     log.check(QStringLiteral("tool: the status line counts the batch"), status == u"Converting 3 of 8", status);
+    {
+        // The lambdas above answer in the user's place. Here the question goes through the
+        // window's own alert, so its texts and the way its answer comes back are covered too.
+        const auto alert = [&delegateB](qint64 left) { return delegateB.confirmQuit(left); };
+        const QStringList question{PhotrelTool::quitMessage(), PhotrelTool::quitInformative(5)};
+        const bool stays = !delegateB.shouldQuit(alert);
+        log.check(QStringLiteral("tool: the quit alert says how many images are left, and declining it holds the quit"),
+                  stays && promptsB->alerts == question, ToolKit::ValueText::of(promptsB->alerts));
+
+        promptsB->quit = true;
+        const bool goes = delegateB.shouldQuit(alert);
+        // The whole list is compared: a remembered answer would leave it at one question.
+        log.check(QStringLiteral("tool: …and it is shown again the next time, where accepting it lets the quit go"),
+                  goes && promptsB->alerts == question + question, ToolKit::ValueText::of(promptsB->alerts));
+    }
 
     QMenuBar* bar = delegateA.menu();
     const QList<QAction*> tops = bar->actions();
@@ -134,7 +188,7 @@
                   clean && !items.isEmpty());
     }
 
-    // 11 to 13.
+    // 13 to 15.
     {
         ConvertSettings replacing;
         replacing.destination = Destination::replace;
@@ -160,15 +214,62 @@
                   r3.settings().destination == Destination::replace);
     }
 
-    // 14 to 18.
-    const QString stopping = QDir(scratch).filePath(QStringLiteral("stopping"));
-    if (!QDir().mkpath(stopping))
-        throw ToolKit::FileJobError(QStringLiteral("Couldn't make the folder ") + stopping);
-    // Makes image-000.jpg to image-059.jpg. QFile::copy never overwrites, so copies left in this
-    // folder by an earlier run would make it throw.
-    for (int i = 0; i < 60; ++i)
-        if (!QFile::copy(photo.toLocalFile(), QDir(stopping).filePath(QString::asprintf("image-%03d.jpg", i))))
-            throw ToolKit::FileJobError(QStringLiteral("Couldn't copy ") + photo.toLocalFile());
+    // 16 to 20.
+    {
+        const QString folder = folderOfCopies(scratch, QStringLiteral("declined"), photo, 2);
+        const QStringList names = listing(folder);
+        QList<QUrl> files;
+        for (const QString& name : names)
+            files.append(QUrl::fromLocalFile(QDir(folder).filePath(name)));
+
+        BatchModel model(ConvertSettings(), false);
+        const auto prompts = std::make_shared<ScriptedPrompts>();
+        AppDelegate delegate(&model, prompts);
+
+        // No images are set on the prompts yet, which stands for a cancelled panel.
+        delegate.chooseImages(nullptr);
+        log.check(QStringLiteral("tool: cancelling the image panel adds nothing"),
+                  prompts->imagePanels == 1 && model.items().isEmpty() && !model.isScanning());
+
+        prompts->images = files;
+        delegate.chooseImages(nullptr);
+        waitWhile([&] { return model.items().size() < files.size(); }, kToolWaitMs);
+        QStringList listed;
+        for (const FileItem& item : model.items())
+            listed.append(item.url.fileName());
+        log.check(QStringLiteral("tool: …and the images picked in it are listed"),
+                  prompts->imagePanels == 2 && listed == names, ToolKit::ValueText::of(listed));
+
+        // Only the refusal is checked: accepting would send the copies to the real bin.
+        ConvertSettings replacing;
+        replacing.destination = Destination::replace;
+        model.apply(replacing);
+        const QList<Fingerprint> before = printsOf(files);
+        delegate.startConversion(nullptr);
+        const bool idle = !model.isRunning() && model.pendingCount() == 2;
+        const QStringList question{AppDelegate::replaceMessage(2), AppDelegate::replaceInformative()};
+        log.check(QStringLiteral("tool: declining to replace the originals converts nothing and leaves them as they were"),
+                  idle && prompts->alerts == question && printsOf(files) == before && listing(folder) == names,
+                  ToolKit::ValueText::of(prompts->alerts));
+
+        // Whole settings are compared, so a chooser that touched anything but the folder fails.
+        ConvertSettings elsewhere;
+        elsewhere.destination = Destination::folder;
+        elsewhere.outputFolder = QUrl::fromLocalFile(scratch + u'/');
+        model.apply(elsewhere);
+        delegate.chooseOutputFolder(nullptr);
+        log.check(QStringLiteral("tool: cancelling the folder chooser keeps the output folder"),
+                  prompts->folderPanels == 1 && model.settings() == elsewhere);
+
+        elsewhere.outputFolder = QUrl::fromLocalFile(folder);
+        prompts->folder = elsewhere.outputFolder;
+        delegate.chooseOutputFolder(nullptr);
+        log.check(QStringLiteral("tool: …and the folder picked in it becomes the output folder"),
+                  prompts->folderPanels == 2 && model.settings() == elsewhere);
+    }
+
+    // 21 to 26.
+    const QString stopping = folderOfCopies(scratch, QStringLiteral("stopping"), photo, 60);
     // The destination stays at its default, the subfolder, which is why the results are looked for
     // under "Converted".
     ConvertSettings shrink;
@@ -178,15 +279,17 @@
     bool scanned = false;
     modelC.add({QUrl::fromLocalFile(stopping)}, [&scanned] { scanned = true; });
     waitWhile([&] { return !scanned; }, kScanWaitMs);
-    // Kept for the check after convertAll(), so that a short or late scan fails there together
-    // with a batch that never got going.
+    // Kept for the check after startConversion(), so that a short or late scan fails there
+    // together with a batch that never got going.
     const bool scanGood = scanned && modelC.items().size() == 60;
-    AppDelegate delegateC(&modelC, std::make_shared<ScriptedPrompts>());
+    const auto promptsC = std::make_shared<ScriptedPrompts>();
+    AppDelegate delegateC(&modelC, promptsC);
     const auto anyWorking = [&modelC] {
         return std::any_of(modelC.items().begin(), modelC.items().end(),
                            [](const FileItem& item) { return item.state == FileItem::State::working; });
     };
-    modelC.convertAll();
+    // Started the way the window does it, so a question asked by mistake shows up in promptsC.
+    delegateC.startConversion(nullptr);
     // Waits for at least one image in progress, so that the stop below interrupts real work and
     // not a batch that has yet to begin.
     waitWhile([&] { return !anyWorking(); }, kToolWaitMs);
@@ -240,6 +343,8 @@
 
     delegateC.tearDown();
     log.check(QStringLiteral("tool: stopping twice does nothing more"), !modelC.isRunning());
+    log.check(QStringLiteral("tool: a batch that keeps the originals is started and stopped without a question"),
+              askedNothing(*promptsC), ToolKit::ValueText::of(promptsC->alerts));
 }
 
 } // namespace Photrel::SelfTest
